The editing tests for Cut, a paste that enlarges the sheet, sorting, and dragging columns and rows check the sheet right after the command, but never take the command back. A step that undoes only half of a row move, or leaves the enlarged size behind, would pass unnoticed, and users would lose data by pressing Undo. The tests should show that one Undo restores these commands' previous sheet in full, including colours, size and saved state, and that Redo brings the result back. They should also cover several such commands undone and redone in sequence.

The cut, paste, sort and row-drag tests all stop at the same point. They run a command, read a few cells and sometimes look at the changed flag or at the last history entry. The paste test, for example, checks that the newest step has wholegrid set. That describes the step, but it does not show that the step can be used to get the old sheet back.

The gap matters because these commands touch many cells at once. A sort moves whole rows, a row drag shifts the rows between the two positions, and a growing paste also changes the number of columns and rows. If Undo handled one part of such a change and missed another, the user would be left with a mixed sheet, and the present checks would still be satisfied.

The central decision is how to compare sheets. I could add a few more EXPECT_EQ lines on single cells after each Undo, in the style the tests already use. That would only find damage in the cells I think of, whereas the typical fault here is a cell nobody thought of. So I compare every cell of the sheet, from column 0 and row 0 to the last ones, by text and by colour, and the size before that.

The earlier state does not have to be written out by hand. Tsheet can be copied, its copies share their columns copy-on-write, and a copy has no listener. A plain const Tsheet taken just before the command is therefore a cheap and independent record, and it does not disturb the form. It also does not depend on the undo history, which is what is being tested, so the comparison is not circular.

For the comparison I prefer a function that returns a string to one that returns a bool. sheetdifference gives an empty string when the two sheets agree, and otherwise names the first difference. A failed expectation then says which cell is wrong and which texts it has and should have. With a bool, the message would only say that false is not true for a sheet of about three thousand cells.

The round trip itself belongs in the fixture, because it is the same for each command. expectonestep keeps the result of the command, undoes once, compares with the sheet from before, redoes once and compares with the kept result. It also checks that historypos moves back by one and then returns. Since it calls undo only once, a command that wrongly took two steps would fail the comparison, unless its second step changed nothing.

The saved state can be checked at the same time. According to the comments in livesheet.h, a state that the file holds counts as saved, so a sheet that is saved just before the command must be clean again after Undo and changed again after Redo. This gives the helper a precondition, namely that there are no unsaved changes just before the command. The cut test already checks that the flag is down after the copy, and the paste test starts from a new sheet. The descending sort and the row drag need a marksaved call first.

The growing paste is the clearest example. The current cell is (29, 101) in a sheet of 30 columns and 102 rows, and the pasted block makes it 32 columns and 103 rows. Today, an Undo that emptied the pasted cells but kept the new size would go unnoticed, because the test never calls undo. With the new check, sheetdifference would return "size (32, 103), not (30, 102)" and the test would fail. The helper also compares the model's row and column counts with the sheet, because a view that still showed the removed lines would be wrong even if the sheet were right.

The sort test needs some care about where the round trip goes. The descending sort works on the selection made for the ascending one, and I do not want to rely on that selection surviving an Undo and a Redo in between. I therefore record the ascending order just before MenuItemSortdescClick and do the round trip after the descending result has been checked. The existing sequence of the two sorts stays as it is.

As a second example, column 5 holds "9", "10" and "abc" from row 3 down before the descending sort. Afterwards row 3 holds "abc", and the present test only reads that one cell. With the round trip, Undo has to give "9", "10" and "abc" again, and every other column has to return with its rows. Redo then has to put "abc" back into row 3.

The row drag should also carry a colour, otherwise the colour comparison would only ever see default values there. I give row 3 the colour name "red" before the drag and expect 0xFFFF0000 in row 5 afterwards. This follows from moving a whole row, and the round trip then shows that the colour goes back to row 3 together with the name and the data cell.

Single round trips do not show that steps of different kinds work one after another. A separate test therefore performs an ascending sort, a column drag, a row drag and a cut, and records the sheet after each one. It then undoes back to the start and redoes to the end, and compares with the recorded sheet at every stop. The column drag gets its Undo check here, so its own test can stay as it is.

Two details of that test are worth fixing in place. Each recorded sheet must differ from the one before it, because a command that silently did nothing would otherwise make the walk prove less than it seems to. Also, the sheet is saved only before the first command, so it should count as unchanged at the oldest stop and as changed at every other one. The drag and select modes are switched explicitly around the header moves, since the cut needs an ordinary cell selection.

Nothing in the program has to change, and no existing check is removed or weakened. One thing I take from the headers rather than from these tests is that typed cells are replayed with their colour when Undo returns to a state recorded as a typed cell. The comment on committyped says that the record includes the colour of a colour cell, so this probably holds. If it did not, the row drag test would be right to fail. The full comparison costs a few thousand cell reads per call, which is negligible for a test that already builds a main window.

@@ -32,6 +32,42 @@
     // dialogs of the whole test. A test that loops and compares the full list has to clear it
     // between rounds.
     Tdialogrecorder rec;
+
+    // Names the first thing in which `is` differs from `want`, or gives "" when they have the same
+    // size and every cell has the same text and colour. Going over all cells also finds one that
+    // a command changed by mistake, which a test would not think of naming.
+    static std::string sheetdifference(const Tsheet &is, const Tsheet &want) {
+        const auto pair = [](int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; };
+        if (is.colcount() != want.colcount() || is.rowcount() != want.rowcount())
+            return "size " + pair(is.colcount(), is.rowcount()) + ", not " +
+                   pair(want.colcount(), want.rowcount());
+        for (int c = 0; c < want.colcount(); ++c)
+            for (int r = 0; r < want.rowcount(); ++r) {
+                if (is.cell(c, r) != want.cell(c, r))
+                    return pair(c, r) + " holds \"" + is.cell(c, r) + "\", not \"" + want.cell(c, r) + "\"";
+                if (is.cellcolor(c, r) != want.cellcolor(c, r))
+                    return pair(c, r) + " has another colour";
+            }
+        return "";
+    }
+
+    // Undoes the command just made and redoes it. `before` is a copy of the sheet from just before
+    // the command, when it had no unsaved changes: one Undo has to bring it back whole and saved.
+    void expectonestep(const Tsheet &before) {
+        const Tsheet after = form->sheet;
+        const int made = form->live().historypos();
+        form->undo();
+        EXPECT_EQ(sheetdifference(form->sheet, before), "") << "after Undo";
+        EXPECT_EQ(form->live().historypos(), made - 1);
+        EXPECT_FALSE(form->dirty()) << "the saved sheet is back";
+        // The view follows a change of size; the model leaves out row 0 and column 0.
+        EXPECT_EQ(model().rowCount(), form->sheet.rowcount() - 1);
+        EXPECT_EQ(model().columnCount(), form->sheet.colcount() - 1);
+        form->redo();
+        EXPECT_EQ(sheetdifference(form->sheet, after), "") << "after Redo";
+        EXPECT_EQ(form->live().historypos(), made);
+        EXPECT_TRUE(form->dirty());
+    }
 };
 
 } // namespace
@@ -118,11 +154,13 @@
     EXPECT_FALSE(form->dirty());
     // Cuts the right-hand column alone, so column 4 must still hold its values afterwards.
     selectcells(5, 3, 5, 4);
+    const Tsheet uncut = form->sheet;
     form->cutButtonClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "2\r\n4");
     EXPECT_EQ(form->sheet.cell(5, 3), "");
     EXPECT_EQ(form->sheet.cell(4, 4), "3");
     EXPECT_TRUE(form->dirty());
+    expectonestep(uncut);
 }
 
 TEST_F(EditingTest, PasteAtTheLastCellGrowsTheSheetInOneUndoStep) {
@@ -130,6 +168,7 @@
     // Cell (29, 101) is the last one of a new sheet with 30 columns and 102 rows. A block three
     // wide and two high then reaches column 31 and row 102, which needs 32 columns and 103 rows.
     form->MainGrid->selectionModel()->setCurrentIndex(at(29, 101), QItemSelectionModel::ClearAndSelect);
+    const Tsheet ungrown = form->sheet;
     const auto before = form->live().history().size();
     form->pasteButtonClick();
     EXPECT_EQ(form->sheet.rowcount(), 103);
@@ -149,6 +188,8 @@
     // The flag has to be down again after a paste, whether it succeeded as here or was refused as
     // in the next test.
     EXPECT_FALSE(form->pasting);
+    // Takes the added lines away again, with their names, and then brings them back.
+    expectonestep(ungrown);
 }
 
 // A line of 328962 cells pasted at column 4 would make 328966 columns of 102
@@ -242,9 +283,13 @@
     // "first" stood beside "10" and moved with it from row 3 to row 4.
     EXPECT_EQ(form->sheet.cell(4, 4), "first");
     EXPECT_EQ(form->sheet.cell(5, 5), "abc");
+    marksaved(*form);
+    const Tsheet ascending = form->sheet;
     form->MenuItemSortdescClick();
     // The order is fully reversed, so the text now comes before the numbers.
     EXPECT_EQ(form->sheet.cell(5, 3), "abc");
+    // Undo goes back to the ascending order, not to the rows as they were typed.
+    expectonestep(ascending);
     EXPECT_TRUE(rec.errors().empty());
 }
 
@@ -271,12 +316,60 @@
 TEST_F(EditingTest, DraggingARowHeaderMovesTheWholeRow) {
     type(4, 3, "a");
     type(namecol, 3, "first");
+    type(colorcol, 3, "red");
+    marksaved(*form);
+    const Tsheet undragged = form->sheet;
     form->dragRadio->setChecked(true);
     form->MainGrid->verticalHeader()->moveSection(2, 4); // sheet row 3 to row 5
     EXPECT_EQ(form->sheet.cell(4, 5), "a");
     EXPECT_EQ(form->sheet.cell(namecol, 5), "first");
+    EXPECT_EQ(form->sheet.cellcolor(colorcol, 5), 0xFFFF0000u);
     // The row that was below has moved up into row 3, and it is blank in column 4.
     EXPECT_EQ(form->sheet.cell(4, 3), "");
+    expectonestep(undragged);
+}
+
+// Undo goes back over commands of different kinds one at a time, to the sheet
+// before the first of them, and Redo goes forward through the same sheets.
+TEST_F(EditingTest, UndoAndRedoStepThroughCommandsOfDifferentKinds) {
+    type(5, 3, "10");
+    type(5, 4, "9");
+    type(6, colnamerow, "Site");
+    marksaved(*form);
+    // The sheet before the first command and after each one.
+    std::vector<Tsheet> states{form->sheet};
+    selectcells(5, 3, 5, 4);
+    form->sortascMenuItemClick();
+    states.push_back(form->sheet);
+    form->dragRadio->setChecked(true);
+    form->MainGrid->horizontalHeader()->moveSection(5, 3); // sheet column 6 to column 4
+    states.push_back(form->sheet);
+    form->MainGrid->verticalHeader()->moveSection(2, 4); // sheet row 3 to row 5
+    states.push_back(form->sheet);
+    form->selectRadio->setChecked(true);
+    // The numbers typed into column 5 are in column 6 now, and the 9 that the sort put into row 3
+    // was dragged to row 5.
+    EXPECT_EQ(form->sheet.cell(6, 5), "9");
+    selectcells(6, 3, 6, 5);
+    form->cutButtonClick();
+    states.push_back(form->sheet);
+
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(k);
+        // A command that did nothing would make its stop on the way worthless.
+        ASSERT_NE(sheetdifference(states[k + 1], states[k]), "");
+        form->undo();
+        EXPECT_EQ(sheetdifference(form->sheet, states[k]), "");
+        // Only the oldest of these sheets was saved.
+        EXPECT_EQ(form->dirty(), k > 0);
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(k);
+        form->redo();
+        EXPECT_EQ(sheetdifference(form->sheet, states[k]), "");
+        EXPECT_TRUE(form->dirty());
+    }
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
 namespace {
